When the roots themselves are scanned, two roots with the same name both keep it, so full paths below them can coincide. Repeated root names should be numbered by the same rule as repeated child names. A root listed twice should still count as one.

Initialize stores each included root's cleaned name directly in names_, without comparing it with the other roots. Children get more care: Scan gives a repeated name the first free number and passes over numbers that would produce a sibling's own name. Two different roots called "Box" therefore both end up as "Box". A child "Lid" below each of them then has the path "Box/Lid" twice when the separator is "/", and an exporter cannot tell the two apart.

I want included roots to count as siblings of one another. The rule already exists as a loop inside Scan, so I move it into a file-local helper, TakeFreeName, and call it from both places. Copying the loop into Initialize would be shorter, but the two copies could drift apart. The helper needs the full set of wanted names before it hands out the first number, so Initialize goes over the roots once beforehand and collects the cleaned names. That pass uses the same selection test as the naming, so the name of a root that is left out does not block a number.

With roots "Box" and "Box", the present code gives "Box" twice, while the new code gives "Box" and "Box_1". With "a", "a" and "a_1", the present code leaves all three as they are, and the new code gives "a", "a_2" and "a_1", just as it does for children. Names are compared after cleaning, so with separator "/" and replaceInvalid on, roots "a/b" and "a_b" become "a_b" and "a_b_1".

The same root may appear twice in the list. Today that is harmless because the second assignment repeats the first, but plain numbering would rename the root to "Box_1". I therefore remember the name each root received and reuse it. A single root keeps its plain name, and nothing changes when includeRoots is false, which is how the cache exporter calls this. A test should pin down the two-root case, the "a", "a", "a_1" case, a root listed twice, and the full paths of equally named children below equally named roots.

@@ -13,6 +13,18 @@
 namespace ZarnSDK::Util {
 
 namespace {
+
+// Takes the first free form of `name`: the plain name, else the name with a number.
+std::u16string TakeFreeName(const std::u16string& name, const std::set<std::u16string>& taken,
+                            std::set<std::u16string>& given) {
+    std::u16string unique = name;
+    // Numbers that would take a sibling's own name are passed over: "a", "a", "a_1" become
+    // "a", "a_2", "a_1".
+    for (int n = 1; given.count(unique) || (unique != name && taken.count(unique)); ++n)
+        unique = name + u"_" + WStr::Format(u"%d", n).str();
+    given.insert(unique);
+    return unique;
+}
 
 // The node or one of its descendants is selected.
 bool HoldsSelection(INode* node) {
@@ -71,13 +83,7 @@
     // A name seen before gets the first free number; the first bearer keeps it plain.
     std::set<std::u16string> given;
     for (auto& [child, name] : wanted) {
-        std::u16string unique = name;
-        // Numbers that would take a sibling's own name are passed over: "a", "a", "a_1" become
-        // "a", "a_2", "a_1".
-        for (int n = 1; given.count(unique) || (unique != name && taken.count(unique)); ++n)
-            unique = name + u"_" + WStr::Format(u"%d", n).str();
-        given.insert(unique);
-        names_[child] = WStr(unique);
+        names_[child] = WStr(TakeFreeName(name, taken, given));
         // A root left out of the scan is not in names_, so paths end below it. The node's own name
         // must be stored before the scan goes down, or its children would find no parent.
         parents_[child] = names_.count(node) ? node : nullptr;
@@ -89,11 +95,22 @@
                                bool selectedOnly, bool replaceInvalid) {
     Clear();
     separator_ = separator;
+    // Included roots count as siblings of one another, so their names are numbered alike.
+    std::set<std::u16string> taken, given;
+    std::unordered_map<INode*, WStr> rootNames;
+    for (INode* root : roots) {
+        if (root && includeRoots && (!selectedOnly || HoldsSelection(root)))
+            taken.insert(Clean(WStr(root->GetName()), replaceInvalid).str());
+    }
     for (INode* root : roots) {
         if (!root)
             continue;
         if (includeRoots && (!selectedOnly || HoldsSelection(root))) {
-            names_[root] = Clean(WStr(root->GetName()), replaceInvalid);
+            // A root listed twice keeps the name it got first.
+            auto [own, added] = rootNames.try_emplace(root);
+            if (added)
+                own->second = WStr(TakeFreeName(Clean(WStr(root->GetName()), replaceInvalid).str(), taken, given));
+            names_[root] = own->second;
             parents_[root] = nullptr;
         }
         Scan(root, selectedOnly, replaceInvalid);
